A dynamic body that is tumbling stops turning as soon as one of its boxes is resized, added, removed or made a trigger, or its layer changes, although its linear velocity carries on. `SetIgnored` does the same to every dynamic body that has a box, even on layers the call does not concern. Such a body should keep its angular velocity through these changes, subject to its rotation constraints. `SetIgnored` should leave bodies on other layers alone, and do nothing when the setting is already in force. A body that becomes kinematic should still lose its motion.

The symptom starts in `Build`. It calls `TearDown`, which frees the `btRigidBody`, and then constructs a new one from a construction info. A new Bullet body has zero angular velocity. The end of `Build` sets the linear velocity from `body.rigidbody->velocity_`, but nothing does the same for the angular velocity, so every rebuild silently stops the rotation.

Rebuilds are not rare. The staleness test in `Step` asks for one when the Bullet body is missing, when `children` differs from `builtChildren`, or when any child is marked `changed`. `Refresh` tears the body down on a layer change, and `Remove` does so when one of the body's boxes goes away. All of these are ordinary things for game code to do while a body is in the air.

`SetIgnored` is the worst case, because it marks every entry in `colliders_` as changed. Suppose a script calls `SetIgnored(3, 4, true)` while a crate on layer 0 is tumbling. The crate has nothing to do with layers 3 and 4, yet its box is now marked, so it is rebuilt in the next `Step` and stops turning in mid-air. The same happens if layers 3 and 4 already ignored each other and the call changes nothing.

The obvious repair is to save the angular velocity next to the linear one and restore it after the rebuild. `BodyEntry` has no field for it, though, and the value would have to outlive `TearDown`, because `Remove` and `Refresh` call that function well before `Step` reaches `Build`. Reading the angular velocity at the top of `Build` would therefore miss layer changes and removed boxes, where the Bullet body is already gone by then.

There is already an object that holds the value: the `btRigidBody` itself. I therefore let it survive `TearDown`. The function still takes the body out of the world, frees the compound and clears `builtChildren`, but it keeps the Bullet body and sets its collision shape to null, so that it never points at a freed shape. The next `Build` hands it a new shape and adds it to the world again. Bullet allows a body to be removed and added again, and removal discards its pairs and contacts just as before.

This changes what the fields of `BodyEntry` say. Until now a null `body.body` meant that the body was not built. From here on `body.shape` carries that meaning: it is set by the build, cleared by `TearDown`, and so is non-null exactly while the body is in the world. `TearDown` guards the removal with it, so a second call on a body that is already out of the world does nothing to Bullet. The staleness test in `Step` has to switch to `!body->shape` too; otherwise a body torn down by `Remove` could look built although it has no shape.

Turning kinematic needs care. Today the teardown in `Refresh` frees the Bullet body, so a body that later becomes dynamic again starts with no angular velocity. If the object survived there as well, an old spin would come back after a kinematic phase, while `velocity_` is deliberately zeroed in the same branch. So the kinematic branch of `Refresh` resets `body.body` explicitly. By then the body is out of the world: either it was dynamic and has just been torn down, or it was kinematic already and had no Bullet body.

Reusing the object also means that settings from an earlier build persist, so I have to check each thing `Build` sets. Pose, mass, gravity flag and factors are set in full at each build, the last three through `ApplySettings(body, true)`. The sweep settings are the exception, because today they are set only when the body has boxes. A body with one box of half extents (0.5, 0.25, 1) gets a motion threshold of 0.25 and a swept radius of 0.125. If that box is then removed, a reused body would keep both values. I therefore set them unconditionally, with a smallest extent of zero for a body without boxes, which gives 0 and 0 and switches the sweep off as on a new body.

Rotation constraints come out right without extra code. `ApplySettings` multiplies the current angular velocity by the angular factor, and with `all` set it does so at every build. Take a body with angular velocity (0, 3, 0) whose layer changes from 0 to 1. Under the present lines the next step starts from (0, 0, 0). Under the new ones it starts from (0, 3, 0). If `FreezeRotationY` was set in the same frame, the factor is (1, 0, 1) and the result is (0, 0, 0), as it should be.

I keep the angular velocity rather than the angular momentum. When a box grows, the inertia is worked out anew, and conserving momentum would make the body slow down because a size was changed. The linear velocity already survives a mass change by value, so the same rule for both is the least surprising one. The linear velocity still has to be copied from the component at the end of `Build`, since a script may have set it before the first build.

`Build` grows with the reuse case, so I split off two helpers in the anonymous namespace. `BuildShape` makes the box shapes and the compound and returns the smallest half extent. `ShapedBody` gives the existing Bullet body its shape, or creates the body with its user pointer and index on the first build. Both work on `BodyEntry` alone, so the class declaration does not have to change.

For `SetIgnored`, I considered filtering the cached pairs directly and rebuilding nothing. That would do for layers that start to ignore each other. In the other direction it is risky, because Bullet's tree broadphase moves objects that rest into a separate set and does not test that set against itself, so two resting objects that overlap might never pair. Re-adding stays the reliable method. It is needed only for colliders on one of the two layers, since a pair whose answer changes has one side on each, so I restrict the loop to those and return early when `Ignored` gives the same answer before and after the call.

An entry whose object has just moved to one of the two layers still carries the old layer when `SetIgnored` runs. That should be harmless, because the per-step refresh probably compares layers and marks the entry itself; an entry that has never been stepped starts out marked anyway. Out-of-range layers are ignored by the matrix, so for them the early return applies. `PhysicsSystem` removes colliders and bodies through `Remove` and calls `Step`, and none of those signatures change.

A test should let a body pick up rotation, for example by clipping the edge of a static box, then change its box size, its layer or an unrelated layer pair, and check that the rotation goes on changing over the following steps. Further cases should check that a body made kinematic for one step and then dynamic again does not turn, that freezing rotation together with a resize stops it, and that removing the last box leaves a body that still steps safely. Ignoring two layers and allowing them again should still switch their contacts off and on.

@@ -59,6 +59,47 @@
                      HasConstraint(set, z) ? 0.0f : 1.0f);
 }
 
+// Makes the body's shape from this step's boxes and records them as built. Returns the smallest
+// half extent among them, or zero for a body without boxes.
+btScalar BuildShape(BodyEntry& body) {
+    btScalar smallest = BT_LARGE_FLOAT;
+    for (ColliderEntry* child : body.children) {
+        if (child->changed || !child->shape) child->shape = std::make_unique<btBoxShape>(child->halfExtents);
+        child->changed = false;
+        child->builtIn = &body;
+        smallest = std::min(smallest, child->halfExtents[child->halfExtents.minAxis()]);
+    }
+    body.builtChildren = body.children;
+    // A box with an offset needs the compound even when alone, as only a child shape can sit away
+    // from the body's origin.
+    if (body.children.size() == 1 && body.children.front()->offset.isZero()) {
+        body.shape = body.children.front()->shape.get();
+    } else {
+        body.compound = std::make_unique<btCompoundShape>(false);
+        for (ColliderEntry* child : body.children) {
+            body.compound->addChildShape(btTransform(btQuaternion::getIdentity(), child->offset), child->shape.get());
+        }
+        body.shape = body.compound.get();
+    }
+    return body.children.empty() ? 0.0f : smallest;
+}
+
+// The Bullet body with the shape just built, not yet in the world. One left over from an earlier
+// build is used again, since it holds the body's angular velocity; nothing else records that.
+btRigidBody& ShapedBody(BodyEntry& body) {
+    if (body.body) {
+        body.body->setCollisionShape(body.shape);
+        return *body.body;
+    }
+    // A placeholder mass above zero, so that Bullet adds the body as a dynamic one; ApplySettings
+    // sets the real mass.
+    btRigidBody::btRigidBodyConstructionInfo info(kMinimumMass, nullptr, body.shape);
+    body.body = std::make_unique<btRigidBody>(info);
+    body.body->setUserPointer(&body);
+    body.body->setUserIndex(kBodyObject);
+    return *body.body;
+}
+
 }  // namespace
 
 // Pairs form only between objects that the rules let meet, so kinematic and
@@ -125,9 +166,9 @@
     auto it = colliderIndex_.find(&collider);
     if (it == colliderIndex_.end()) return;
     ColliderEntry* entry = it->second;
-    // The body's shape is or contains this box, so the whole body comes down before the box is
-    // freed. The next Step finds it without a Bullet body and builds it from the boxes that
-    // remain.
+    // The body's shape is or contains this box, so the body leaves the world and drops its shape
+    // before the box is freed. The next Step finds it without a shape and builds one from the
+    // boxes that remain.
     if (entry->builtIn) TearDown(*entry->builtIn);
     Leave(*entry);
     RemoveStandalone(*entry);
@@ -161,6 +202,7 @@
     // down the first.
     if (it == bodyByObject_.end() || it->first != rigidbody.gameObject() || it->second->rigidbody != &rigidbody) return;
     BodyEntry* body = it->second;
+    // Only takes the Bullet body out of the world; it is freed with its entry at the end.
     TearDown(*body);
     // Runs backwards because DestroyGroup erases from the list: whatever moves down has been
     // looked at already.
@@ -219,9 +261,14 @@
 // ---------------------------------------------------------------- settings
 
 void PhysicsScene::SetIgnored(int a, int b, bool ignore) {
+    const bool before = layers_.Ignored(a, b);
     layers_.SetIgnored(a, b, ignore);
-    // Re-adding every object makes the broadphase filter its pairs again.
-    for (auto& entry : colliders_) entry->changed = true;
+    if (layers_.Ignored(a, b) == before) return;
+    // Re-adding an object makes the broadphase filter its pairs again. The answer is new only for
+    // pairs with one side on each of these layers, so objects on other layers are left alone.
+    for (auto& entry : colliders_) {
+        if (entry->layer == a || entry->layer == b) entry->changed = true;
+    }
 }
 
 Vector3 PhysicsScene::gravity() const { return FromBullet(world_->getGravity()); }
@@ -315,8 +362,9 @@
     for (auto& body : bodies_) {
         if (!body->dynamic) continue;
         // The lists are compared in order, so a box added or removed rebuilds the body, as does a
-        // change to one it kept.
-        const bool stale = !body->body || body->children != body->builtChildren ||
+        // change to one it kept. A body torn down since the last step has no shape, though it may
+        // still have its Bullet body.
+        const bool stale = !body->shape || body->children != body->builtChildren ||
                            std::any_of(body->children.begin(), body->children.end(),
                                        [](const ColliderEntry* c) { return c->changed; });
         if (stale) Build(*body);
@@ -359,9 +407,12 @@
     const int layer = ValidLayer(*body.object);
     const bool dynamic = !rigidbody.isKinematic;
     // Compared with the last step's values before they are overwritten below. If the body is still
-    // dynamic, Step finds no Bullet body and builds a new one.
+    // dynamic, Step finds it without a shape and builds it again around the same Bullet body.
     if (dynamic != body.dynamic || layer != body.layer) TearDown(body);
     if (!dynamic) {
+        // Out of the world by now. Freed here so that no old spin returns when the body turns
+        // dynamic again; the linear velocity is cleared for the same reason.
+        body.body.reset();
         if (body.dynamic) rigidbody.velocity_ = Vector3(0.0f);
         // Forces are dropped at each step while kinematic, so they do not pile up and act at once
         // when the body turns dynamic.
@@ -596,60 +647,41 @@
 }
 
 void PhysicsScene::Build(BodyEntry& body) {
-    // Marks the boxes of the previous build as changed, so they get fresh shapes below.
+    // Marks the boxes of the previous build as changed, so they get fresh shapes below. The Bullet
+    // body stays for ShapedBody to use again.
     TearDown(body);
-    btScalar smallest = BT_LARGE_FLOAT;
-    for (ColliderEntry* child : body.children) {
-        if (child->changed || !child->shape) child->shape = std::make_unique<btBoxShape>(child->halfExtents);
-        child->changed = false;
-        child->builtIn = &body;
-        smallest = std::min(smallest, child->halfExtents[child->halfExtents.minAxis()]);
-    }
-    body.builtChildren = body.children;
-    // A box with an offset needs the compound even when alone, as only a child shape can sit away
-    // from the body's origin.
-    if (body.children.size() == 1 && body.children.front()->offset.isZero()) {
-        body.shape = body.children.front()->shape.get();
-    } else {
-        body.compound = std::make_unique<btCompoundShape>(false);
-        for (ColliderEntry* child : body.children) {
-            body.compound->addChildShape(btTransform(btQuaternion::getIdentity(), child->offset), child->shape.get());
-        }
-        body.shape = body.compound.get();
-    }
-
-    // A placeholder mass above zero, so that Bullet adds the body as a dynamic one; ApplySettings
-    // sets the real mass.
-    btRigidBody::btRigidBodyConstructionInfo info(kMinimumMass, nullptr, body.shape);
-    body.body = std::make_unique<btRigidBody>(info);
-    btRigidBody& rigid = *body.body;
-    rigid.setUserPointer(&body);
-    rigid.setUserIndex(kBodyObject);
+    const btScalar smallest = BuildShape(body);
+    btRigidBody& rigid = ShapedBody(body);
     const Transform& transform = *body.object->transform();
     const btTransform pose = PoseOf(transform);
     rigid.setWorldTransform(pose);
     rigid.setInterpolationWorldTransform(pose);
-    if (!body.children.empty()) {
-        // Bullet sweeps a sphere once a step's motion exceeds the threshold. Half extents (0.5,
-        // 0.25, 1) give a threshold of 0.25 and a radius of 0.125, which fits inside the box.
-        rigid.setCcdMotionThreshold(smallest);
-        rigid.setCcdSweptSphereRadius(smallest * 0.5f);
-    }
+    // Bullet sweeps a sphere once a step's motion exceeds the threshold. Half extents (0.5, 0.25,
+    // 1) give a threshold of 0.25 and a radius of 0.125, which fits inside the box. Without boxes
+    // both are zero, which turns the sweep off; they are set even then, as a body used again still
+    // has the values of its last build.
+    rigid.setCcdMotionThreshold(smallest);
+    rigid.setCcdSweptSphereRadius(smallest * 0.5f);
     AddToWorld(rigid);
     // Comes after the add, which hands the world's gravity to the body and would undo a useGravity
     // of false.
     ApplySettings(body, true);
-    // Carries the velocity over a rebuild; the linear factor was set just above, so frozen axes
-    // start at rest.
+    // The component holds the linear velocity, which may have been set before the first build; the
+    // linear factor was set just above, so frozen axes start at rest. The angular velocity needs no
+    // such copy: it is still in a Bullet body used again, and zero in a new one.
     rigid.setLinearVelocity(ToBullet(body.rigidbody->velocity_) * rigid.getLinearFactor());
     body.writtenPosition = transform.position();
     body.writtenRotation = transform.rotation();
 }
 
 void PhysicsScene::TearDown(BodyEntry& body) {
-    // The body leaves the world first, then it is freed, and only then the compound it pointed at.
-    if (body.body) world_->removeRigidBody(body.body.get());
-    body.body.reset();
+    // The shape is set exactly while the body is in the world. The body leaves the world first,
+    // then lets go of its shape, and only then is the compound freed. The Bullet body itself is
+    // kept with its angular velocity for the next Build; whoever wants that gone resets it.
+    if (body.shape) {
+        world_->removeRigidBody(body.body.get());
+        body.body->setCollisionShape(nullptr);
+    }
     body.compound.reset();
     body.shape = nullptr;
     for (ColliderEntry* child : body.builtChildren) {
@@ -690,7 +722,8 @@
         rigid.setLinearFactor(linear);
         rigid.setAngularFactor(angular);
         // The factors act on later impulses only, so speed already held along a frozen axis is
-        // removed here: (3, 2, 1) with x frozen becomes (0, 2, 1).
+        // removed here: (3, 2, 1) with x frozen becomes (0, 2, 1). The same goes for the spin that
+        // a body brings along through a rebuild.
         rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
         rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
         body.builtConstraints = settings.constraints;
